The scene render fixture leaves traces in process-wide state. Its tear-down destroys whatever lightmap settings are registered, even ones that were there before the test, and a second set made in one test leaks the first. Only the main camera's culler is flushed before renderers die, and a destroyed shader's pass can stay current. Each test should start without lightmap settings, and earlier lightmap and quality settings should come back afterwards if they are still alive. The draw logs should end empty, so that a test's result does not depend on which tests ran before it.

The fixture shares several things with the rest of the test process: two slots of the manager context, the draw logs, the current pass and the cullers of live cameras. The present code treats each of them differently, and some of that treatment is wrong. I want one rule: what was there before the test comes back, and what the test made goes away.

The lightmap slot is the clearest case. `TearDown` asks `GetLightmapSettings()` and, if anything is there, empties the slot and destroys the object. It never asks whose object that is. The quality settings beside it are handled with more care: they are destroyed only when `m_Quality` is set, which happens only when `SetUp` made them. The two slots should follow the same idea of ownership.

Suppose lightmap settings A are registered before a test starts. Today the test runs with A in force, and `TearDown` then destroys A and leaves null in the slot, so the next test sees a different context from the first. With the new lines, `SetUp` records A's instance ID and empties the slot, the test runs without lightmap settings, and `TearDown` puts A back, still alive. Each test then begins from the same state.

The second case is a test that calls `NewLightmapSettings` twice and gets L1 and then L2. The present function simply assigns the slot, so L2 replaces L1 there. `TearDown` finds L2 and destroys it, while L1 is no longer reachable through the slot and stays alive. If the function records the ID of each object it registers, tear-down can destroy both.

The header of the fixture cannot gain members for this, so the record has to live in the source file. I put it in a small template, `BorrowedSlot`, with one instance per slot behind a function-local static. That matches how the draw logs are already kept, and it is sufficient because one test runs at a time. The alternative is a pair of loose globals for each slot with the logic repeated in `SetUp` and `TearDown`, and that repetition would let the two slots differ.

I record instance IDs instead of pointers. A test may destroy settings it made, or the base fixture may destroy an object that was also handed to `Keep`. `Object::IDToPointer` is a lookup in the table of live objects, so a destroyed object gives null there, and `DestroyObject` ignores null. A stored pointer would give no such answer. The same holds for the earlier settings: if a test destroys them, the slot gets null back and not a dead address.

A test can also write lightmap settings into the slot directly, without `NewLightmapSettings`. Today's tear-down destroys those, and I want to keep that. So `TearDown` adopts the current occupant unless it is the one that was there before. I do this ahead of `CameraFixture::TearDown()`, because the object is still alive at that point and its ID can be read safely. If the occupant was already recorded, its ID is listed twice, and the second lookup finds nothing.

I do not adopt for the quality slot. Today only the settings in `m_Quality` are destroyed, and a test that registers its own quality settings remains responsible for them. The slot itself is restored in either case, so a replaced entry no longer survives the test. `m_Quality` keeps its meaning: it is set when the fixture made the settings and null when it found some.

The recording has to happen before the device is initialised. `ASSERT_TRUE(InitializeGfxDevice())` leaves `SetUp` at once on failure, and `TearDown` still runs. If the slots were recorded later, a failed device would make tear-down act on an empty record and clear slots that it had never looked at. Recording directly after `CameraFixture::SetUp()` avoids that.

`DestroyRenderers` has two weaknesses. It flushes only `m_Camera`, although `NewCamera` lets a test make more cameras, and a second culler may still hold renderers that are about to be destroyed. It also checks whether `m_Camera` is alive by calling `m_Camera->GetInstanceID()`, which reads the object before the table can say that it is gone. Asking `Object::FindObjectsOfType` for the live cameras solves both, because a destroyed camera is not in the table and each live one is found. The recording cameras carry the camera's own class ID, so the cast to `Camera` is sound.

The current pass is the next leftover. A hand-made pass makes itself `Varnix::currentPass` when applied, while its destructor does nothing. Once its shader is destroyed, the global may still hold the address of the dead pass. The base destructor possibly handles this already, which still has to be checked, but a comparison in `~HandMadeTestPass` is correct either way. I prefer the destructor to a line in `TearDown`, because a shader can also be destroyed in the middle of a test. Only the pass that is current clears the pointer, so another pass in force is left alone.

The draw logs are cleared at the end of `SetUp` but keep the last test's entries afterwards. A test on another fixture that reads them would see foreign draws. I clear both logs through one helper from set-up and from tear-down. The two lists are read index by index as a pair, so emptying them together is also what keeps them aligned.

The order in `TearDown` stays where it matters. Renderers go first, the keyword is cleared, the base fixture and the scene follow, and then the slots are given back. Within `GiveBack` the slot is written before anything is destroyed, so the context does not hold a pointer to settings that are being deleted. Ordinary tests, which start with an empty lightmap slot and call `NewLightmapSettings` at most once, get the result they get today.

A test should pin down four things. Lightmap settings registered before the fixture starts are alive and registered after it ends, and are absent from the slot during the test. Two calls of `NewLightmapSettings` leave neither object in the identifier table. `DestroyRenderers` works with a second camera that has rendered, and also after the main camera has been destroyed. Finally, both logs are empty after tear-down, and the current pass is null once the shader that owned it is gone.

@@ -4,8 +4,9 @@
  * rendered, it logs its name, subset and current lightmap, then draws the shared cube through
  * whatever pass is in force. Those passes hand their device state to a function supplied by the
  * test, with a lit colour pass as the usual choice. The draw logs, device factory and manager
- * slots outlive a single test, so set-up clears or fills them and tear-down puts them back in a
- * fixed order.
+ * slots outlive a single test. Set-up notes what the quality and lightmap slots hold before it
+ * changes them; tear-down gives those settings back, destroys the ones made for the test, empties
+ * the logs and withdraws the factory, in a fixed order.
  */
 #include "Tests/Camera/Support/RenderTestSupport.h"
 
@@ -35,6 +36,83 @@
     return new GfxDevice();
 }
 
+// A slot of the manager context for the length of one test. It remembers the settings the slot
+// held when the test began and the ones that go with the test, both by instance ID: a test may
+// destroy either, and the ID of a destroyed object finds nothing where a pointer would dangle.
+template <class Settings>
+class BorrowedSlot
+{
+public:
+    explicit BorrowedSlot(int slot) : m_Slot(slot) {}
+
+    // Notes the settings in force before the test; the slot itself keeps them.
+    void Borrow(Settings* current)
+    {
+        m_BeforeID = current != nullptr ? current->GetInstanceID() : 0;
+        m_TestIDs.clear();
+    }
+
+    // Empties the slot for the test. The settings noted by Borrow stay alive outside it.
+    void SetAside()
+    {
+        GetManagerContext().m_Managers[m_Slot] = nullptr;
+    }
+
+    // Registers settings made for the test. Settings they displace are not destroyed yet, so a
+    // test may go on using the pointers it holds.
+    void Fill(Settings* made)
+    {
+        m_TestIDs.push_back(made->GetInstanceID());
+        GetManagerContext().m_Managers[m_Slot] = made;
+    }
+
+    // Takes over settings a test registered without Fill. Settings that came through Fill are
+    // then listed twice, which is harmless: the second look-up finds nothing.
+    void Adopt(Settings* current)
+    {
+        if (current != nullptr && current->GetInstanceID() != m_BeforeID)
+            m_TestIDs.push_back(current->GetInstanceID());
+    }
+
+    // Puts the earlier settings back, or null when there were none or the test destroyed them.
+    // The slot is written before anything is destroyed, so the context never holds a pointer to
+    // a manager that dies here.
+    void GiveBack()
+    {
+        GetManagerContext().m_Managers[m_Slot] = static_cast<Settings*>(Object::IDToPointer(m_BeforeID));
+        for (int id : m_TestIDs)
+            DestroyObject(Object::IDToPointer(id));
+        m_TestIDs.clear();
+        m_BeforeID = 0;
+    }
+
+private:
+    int m_Slot;
+    // 0 names no object.
+    int m_BeforeID = 0;
+    std::vector<int> m_TestIDs;
+};
+
+struct BorrowedManagers
+{
+    BorrowedSlot<QualitySettings> quality{ManagerContext::kQualitySettings};
+    BorrowedSlot<LightmapSettings> lightmaps{ManagerContext::kLightmapSettings};
+};
+
+// One record serves every fixture, since only one test runs at a time.
+BorrowedManagers& Borrowed()
+{
+    static BorrowedManagers borrowed;
+    return borrowed;
+}
+
+// The two logs are read side by side, so they are only ever emptied together here.
+void ClearDrawLogs()
+{
+    DrawnRenderers().clear();
+    DrawnLightmaps().clear();
+}
+
 // A pass whose device state comes from the test; it reads positions, normals and the first
 // coordinates whatever it sets.
 class HandMadeTestPass : public Varnix::Pass
@@ -70,7 +148,13 @@
 protected:
     // A protected destructor keeps outside code from deleting a pass or placing one on the stack,
     // so NewShader creates them with new and hands them to the subshader.
-    ~HandMadeTestPass() override {}
+    ~HandMadeTestPass() override
+    {
+        // A pass dies with its shader, which may be in the middle of a test; it must not stay
+        // the current one after that.
+        if (Varnix::currentPass == this)
+            Varnix::currentPass = nullptr;
+    }
 
 private:
     TestPassApply m_Apply;
@@ -108,8 +192,8 @@
 
 std::vector<std::string>& DrawnRenderers()
 {
-    // The list is made on the first call and lives as long as the process, which is why SetUp has
-    // to clear it.
+    // The list is made on the first call and lives as long as the process, which is why SetUp and
+    // TearDown both clear it.
     static std::vector<std::string> drawn;
     return drawn;
 }
@@ -144,6 +228,12 @@
 void SceneRenderFixture::SetUp()
 {
     CameraFixture::SetUp();
+    // The slots are noted before anything below can fail, because TearDown gives them back even
+    // after a failed set-up. Lightmap settings from before are set aside, so that every test
+    // starts without any; quality settings from before stay in force.
+    Borrowed().quality.Borrow(GetQualitySettings());
+    Borrowed().lightmaps.Borrow(GetLightmapSettings());
+    Borrowed().lightmaps.SetAside();
     gGraphicsCaps.InitGLES();
     // The factory has to be in place before the device is initialised, or the device would not
     // come from CreateRenderTestDevice.
@@ -156,16 +246,15 @@
     Settings();
     if (GetQualitySettings() == nullptr)
     {
-        // Settings are made only when the context has none; m_Quality otherwise stays null, which
-        // tells TearDown to leave the existing ones alone.
+        // Settings are made only when the context has none; m_Quality otherwise stays null. Only
+        // settings registered through Fill are destroyed by TearDown, so existing ones survive.
         m_Quality = static_cast<QualitySettings*>(Object::Produce(ClassID(QualitySettings)));
         m_Quality->Reset();
-        GetManagerContext().m_Managers[ManagerContext::kQualitySettings] = m_Quality;
+        Borrowed().quality.Fill(m_Quality);
     }
     m_Camera = NewCamera("Main");
     m_Cube = Keep(NewPrimitiveMesh(kCubeShape, "Cube"));
-    DrawnRenderers().clear();
-    DrawnLightmaps().clear();
+    ClearDrawLogs();
 }
 
 void SceneRenderFixture::TearDown()
@@ -175,20 +264,15 @@
     DestroyRenderers();
     // Pixel passes leave their light's keyword behind; the light tests start from none.
     Light::ClearCurrentLightKeyword();
+    // Lightmap settings a test registered by itself go with the test too. Their ID is read while
+    // they are certainly alive: the base fixture destroys whatever was given to Keep.
+    Borrowed().lightmaps.Adopt(GetLightmapSettings());
     CameraFixture::TearDown();
     m_Scene.reset();
-    if (m_Quality != nullptr)
-    {
-        // The slot is emptied before the object is destroyed, so the context never holds a pointer
-        // to a dead manager.
-        GetManagerContext().m_Managers[ManagerContext::kQualitySettings] = nullptr;
-        DestroyObject(m_Quality);
-    }
-    if (LightmapSettings* lightmaps = GetLightmapSettings())
-    {
-        GetManagerContext().m_Managers[ManagerContext::kLightmapSettings] = nullptr;
-        DestroyObject(lightmaps);
-    }
+    // Quality settings are not adopted: a test that registers its own also destroys them.
+    Borrowed().quality.GiveBack();
+    Borrowed().lightmaps.GiveBack();
+    ClearDrawLogs();
     gGraphicsCaps.InitGLES();
     // The factory is withdrawn before the device is initialised again, so the next device is not
     // made by this fixture's function.
@@ -247,8 +331,13 @@
 
 void SceneRenderFixture::DestroyRenderers()
 {
-    if (m_Camera != nullptr && Object::IDToPointer(m_Camera->GetInstanceID()) == m_Camera)
-        m_Camera->GetCuller().Flush();
+    // Any camera that rendered may still hold the renderers in its culler, not just the main one.
+    // Asking for the live cameras also leaves out a main camera the test has destroyed, without
+    // reading through m_Camera.
+    std::vector<Object*> cameras;
+    Object::FindObjectsOfType(ClassID(Camera), &cameras);
+    for (Object* camera : cameras)
+        static_cast<Camera*>(camera)->GetCuller().Flush();
     m_Renderers.clear();
 }
 
@@ -271,9 +360,10 @@
 LightmapSettings* SceneRenderFixture::NewLightmapSettings()
 {
     LightmapSettings* lightmaps = static_cast<LightmapSettings*>(Object::Produce(ClassID(LightmapSettings)));
-    // TearDown finds the settings through this slot and destroys them, so a test must not destroy
-    // them while they are still registered.
-    GetManagerContext().m_Managers[ManagerContext::kLightmapSettings] = lightmaps;
+    // TearDown destroys every set made here, including one that a later call displaced. It also
+    // reads whatever the slot holds at the end, so a test must not destroy the settings while they
+    // are still registered.
+    Borrowed().lightmaps.Fill(lightmaps);
     return lightmaps;
 }
 
